When a column is too narrow for a toned cell's pills, the pills are cut off at the cell's edge. A cut pill can look like a complete shorter word, and pills beyond the edge vanish without a trace, so the reader cannot tell that badges are missing. Please show the leading pills that fit, followed by a pill such as "+2" that counts the hidden ones. If even the first label is too long, shorten it with an ellipsis. Pills may still be cut where no ellipsis fits. The size a cell asks for must stay the same, as must cells whose pills fit.

Today paint() draws one pill per label from left to right and never checks whether the next one still fits. The only protection is painter->setClipRect(option.rect), which keeps a pill out of the neighbouring cell. That is right for the neighbour but poor for the reader, because a pill sliced at the edge loses part of its text with no sign of it, and a pill that starts past the edge is not drawn at all.

An example shows the loss. Take labels 30, 50 and 40 wide in a cell 140 wide. Each pill is its label plus 16, with a gap of 4, so the pills run from 6 to 52, from 56 to 122 and from 126 to 182. The third is cut at 140, which leaves its left padding of 8 and about 6 of its text. At a cell width of 120 the third pill is gone entirely, and the second loses its rounded right end.

sizeHint() is not the cause. It already asks for enough room for all the labels, and a column at that width shows them all. The trouble starts when the column ends up narrower, probably because the user drags it or the view has less space to give. I therefore keep the requested width as it is and decide what to show in paint(), where the real cell width is known. If sizeHint() asked for the folded width instead, columns fitted to their content would hide badges they could have shown.

Folding needs the width of a whole row of pills before anything is drawn, which is the sum sizeHint() already makes with its own 8 and 20 while paint() uses 6, 16 and 4. A third copy of those numbers would be easy to get wrong, so I give the margin, the padding and the gap names and let rowWidth() serve both methods. For labels 30 and 50 wide, the old sum is 8 + 50 + 70 = 128, and the new one is 6 + 46 + 4 + 66 + 6 = 128. The height keeps its separate 12 and 6, and the comment at the top has to say that only those still need changing in both places.

The choice itself goes into fittedLabels(). If the full row fits, it returns the labels untouched. Otherwise it drops labels from the end one at a time, appends the count of the dropped ones and takes the first row that fits. Starting with the longest prefix keeps as many real labels as possible, and measuring the row together with its count means that the count cannot itself be cut. The prefix also keeps the model's order, which picking whichever short labels happen to fit would not.

In the 140 wide cell the room after the left margin is 134, while the full row needs 176. Assume that "+1" and "+2" are each 14 wide, so their pills are 30. Two labels with "+1" need 46 + 4 + 66 + 4 + 30 = 150, which is still too much. One label with "+2" needs 80 and fits, so the cell shows the first label whole and a "+2" pill from 56 to 86. The reader sees fewer labels than before but knows exactly how many are hidden.

If not even the first label fits beside the count, or there is just one label, I shorten that label with QFontMetrics::elidedText(). A single label 200 wide in a cell 120 wide makes a pill 216 wide today and is sliced at the edge. With a room of 114 and a padding of 16, the text gets 98, so it ends in an ellipsis inside a pill that stays within the cell. For several labels, the width of the count pill and its gap come off first, so the count survives.

There is a lower limit. In a cell 20 wide the room is 14, which is less than the padding alone, and elidedText() answers with an empty string when the ellipsis does not fit. An empty pill would say less than a cut one, so in that case the labels are returned as they are. The clip therefore has to stay, though its comment should now describe it as the fallback for such columns rather than the usual treatment.

The room I pass is option.rect.width() less the left margin only. Taking off the right margin as well would look tidier, but it would fold pills that are drawn whole today: two labels 30 and 50 wide end at 122, so a cell 124 wide shows them uncut. With the left margin alone, such a cell keeps both labels, and folding begins only where something would really be cut.

A test should pin that boundary. With those two labels, a width of 122 must draw both and 121 must draw the first with "+1". It should derive the widths from the font's metrics, since fixed pixel values depend on the installed fonts. It should also check that sizeHint() still returns the full width for a list of labels, that a long single label ends in an ellipsis, and that nothing is painted outside the cell when it is only a few pixels wide. The class is described as painting one pill per entry, and that remains true whenever the column has the room.

@@ -1,8 +1,9 @@
 /*
  * Draws toned table cells as rounded pills and leaves cells without a tone to the standard
- * delegate. sizeHint() and paint() take their font and labels from the same two helpers, so the
- * room asked for matches what is drawn; a change to the padding in one has to be carried to the
- * other.
+ * delegate. sizeHint() and paint() take their font, labels and widths from the same helpers, so the
+ * room asked for matches what is drawn; only a change to the height's padding in one has to be
+ * carried to the other. sizeHint() asks for all the pills, and paint() folds those that do not fit
+ * the actual column into a count.
  */
 #include "app/ui/widgets/badge_delegate.h"
 
@@ -13,6 +14,12 @@
 namespace kovira {
 
 namespace {
+
+// Widths in a cell: the margin on either side of the pills, the padding of one pill (both its
+// sides together) and the gap between two pills.
+constexpr int kCellMargin = 6;
+constexpr int kPillPadding = 16;
+constexpr int kPillGap = 4;
 
 QFont pillFont(const QStyleOptionViewItem& option)
 {
@@ -31,6 +38,45 @@
     return labels;
 }
 
+int pillWidth(const QFontMetrics& fm, const QString& label)
+{
+    return fm.horizontalAdvance(label) + kPillPadding;
+}
+
+// The pills side by side with the gaps between them, without the cell's margins.
+int rowWidth(const QFontMetrics& fm, const QStringList& labels)
+{
+    int w = -kPillGap;
+    for (const QString& label : labels)
+        w += pillWidth(fm, label) + kPillGap;
+    return w;
+}
+
+// The labels to draw in `room`: all of them if they fit, else as many leading ones as fit together
+// with a "+N" that counts the others.
+QStringList fittedLabels(const QFontMetrics& fm, const QStringList& labels, int room)
+{
+    if (rowWidth(fm, labels) <= room)
+        return labels;
+    for (qsizetype kept = labels.size() - 1; kept > 0; --kept) {
+        QStringList shown = labels.mid(0, kept);
+        shown.append(QStringLiteral("+%1").arg(labels.size() - kept));
+        if (rowWidth(fm, shown) <= room)
+            return shown;
+    }
+    // Even the first label is too long, so it is shortened to what the count leaves free.
+    QStringList shown;
+    if (labels.size() > 1)
+        shown.append(QStringLiteral("+%1").arg(labels.size() - 1));
+    const int taken = rowWidth(fm, shown) + kPillGap; // 0 without a count
+    const QString first = fm.elidedText(labels.first(), Qt::ElideRight, room - taken - kPillPadding);
+    // No room for an ellipsis either: a cut label says more than an empty pill.
+    if (first.isEmpty())
+        return labels;
+    shown.prepend(first);
+    return shown;
+}
+
 } // namespace
 
 QSize BadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -39,12 +85,9 @@
     if (index.data(kToneRole).toString().isEmpty())
         return plain;
     const QFontMetrics fm(pillFont(option));
-    // Each label gets 16 of padding and 4 of gap, and the 8 completes the margins. Labels 30 and
-    // 50 wide ask for 8 + 50 + 70 = 128; paint() starts at 6 and ends the second pill at 122,
-    // leaving 6 on the right too.
-    int w = 8;
-    for (const QString& label : pillLabels(index))
-        w += fm.horizontalAdvance(label) + 20;
+    // Labels 30 and 50 wide ask for 6 + 46 + 4 + 66 + 6 = 128; paint() starts at 6 and ends the
+    // second pill at 122, leaving 6 on the right too.
+    const int w = 2 * kCellMargin + rowWidth(fm, pillLabels(index));
     return {qMax(plain.width(), w), qMax(plain.height(), fm.height() + 12)};
 }
 
@@ -66,26 +109,27 @@
     };
     // A tone missing from the table is drawn grey.
     const auto [text, fill] = tones.value(tone, tones.value(QStringLiteral("grey")));
-    const QStringList labels = pillLabels(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont font = pillFont(option);
     painter->setFont(font);
     const QFontMetrics fm(font);
+    // Pills may use up the right margin before any is folded away.
+    const QStringList labels = fittedLabels(fm, pillLabels(index), option.rect.width() - kCellMargin);
     const int h = fm.height() + 6;
-    int left = option.rect.left() + 6;
-    // Pills that do not fit a narrow column are cut at the cell's edge instead of running into the
-    // next cell; restore() lifts the clip for the cells painted after this one.
+    int left = option.rect.left() + kCellMargin;
+    // In a column too narrow even for an ellipsis the pills are cut at the cell's edge instead of
+    // running into the next cell; restore() lifts the clip for the cells painted after this one.
     painter->setClipRect(option.rect);
     for (const QString& label : labels) {
-        const int w = fm.horizontalAdvance(label) + 16;
+        const int w = pillWidth(fm, label);
         const QRect pill(left, option.rect.center().y() - h / 2, w, h);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(pill, h / 2.0, h / 2.0);
         painter->setPen(text);
         painter->drawText(pill, Qt::AlignCenter, label);
-        left += w + 4;
+        left += w + kPillGap;
     }
     painter->restore();
 }
